A restore copies the archive to the server and unpacks it there without first looking at how much room is left. On a server that is nearly full, the user waits for a long upload or for the unpacking, only to see it break off part way. Before the upload, and again before the files are extracted, the restore should compare what the step needs at the least with the free space in the job's folder. When the space is too small, the restore should fail under that step's status and say how much is needed and how much is free. When the free space cannot be determined, the restore should carry on as it does today.

A restore uses the job's folder on the server in two expensive steps. It uploads the archive with `UploadFile`, and later it extracts the files with `ExtractArchiveCommand`. In the present code nothing stands between a successful `folder.Create` and the upload, and nothing stands between `folder.MoveTo(second)` and the extraction, that asks whether the data will fit. The first sign of a full disk is therefore a step that stops in the middle.

The information for a better answer is mostly at hand. The archive is a local file, so its size is known before a single byte is sent. Its verbose listing carries the size of every entry, but the regular expression in `ReadArchiveListing` matches that column without capturing it. What is missing is the free space on the server, and one short command supplies that.

For the upload I count two files. The names `archive.tar.gz` and `archive.tar` stand for the packed and the unpacked form of the same archive, and both probably exist at once while gzip is writing the second from the first. The need is thus the archive's size plus the tar file's size. A gzip file ends with its unzipped length in four little-endian bytes, so `UploadSpace` can read the second number locally without unzipping anything.

That length is stored modulo 4 GiB, so it can be far too small for a large dump. I take the larger of the stored length and the archive's own size. I considered adding multiples of 4 GiB until the length is plausible, but a gzip file made of several members stores only the last member's length, and the guess could then refuse an archive that fits. An estimate that is too low merely leaves the step to fail as it does now, which is the better side to err on.

The stored length is trusted only when the file begins with the two gzip bytes and is at least 18 bytes long, the size of a header and a trailer. Otherwise any text file would have its last four characters read as a length. Such a file counts with its own size alone, and the later steps judge it as before. A file that cannot be opened counts as 0 bytes, so the check passes and the upload itself fails. A truncated gzip file may give a wrong length and so be refused for lack of space on a small disk, but that archive could not have been restored anyway.

For the extraction I use the listing instead of the stored length. By then the listing has been read, and the sum of its sizes has no 4 GiB limit. `ExtractArchiveCommand` is given the tar file and the folder that holds it, so the extracted files need their space in addition to the tar file. The free space has to be measured again at this point, because the unpacking has used some of it and other programs may have used more.

It is tempting to do everything before the upload by asking for twice the unzipped length. I decide against that because the tar file also holds headers and padding that the extracted files do not need, and because the stored length is unreliable above 4 GiB. Two checks, each made right before its step, use the best figure available at that moment, and each can report under the status the user already sees.

To get the sizes I move the line-by-line reading out of `ReadArchiveListing` into `ReadArchiveEntries`, which also captures the size column. The rules stay as they are: a line that does not match, a type other than `d` or `-`, a name starting with `/` or a `..` component all still make the result an empty `ArchiveListing`. The top folder is still the first folder entry, and `usable` still requires every entry to lie inside it. The alternative would be a second regular expression for the sizes alone, and the two readings of one format could then drift apart.

The free space comes from `df -Pk` on the job's own folder, so it concerns the right file system even when `/tmp` is a separate mount. The POSIX form keeps each file system on one line and counts in units of 1024 bytes. `ReadFreeSpace` takes the number that stands before the percentage. For a line such as `/dev/sda1 8000000 5952000 2048000 75% /tmp` it yields 2048000 times 1024 bytes, which is 2000 MiB.

Take an archive of 600 MiB whose tar file is 3000 MiB, and a server with 2000 MiB free. The present lines send all 600 MiB, after which only 1400 MiB remain for a tar file of 3000 MiB, so the unpacking breaks off. With the new lines the need is 3600 MiB, and the restore fails before the upload with "at least 3600 MiB needed, 2000 MiB free", under the status "Uploading backup".

Now give the same archive 5000 MiB of free space, and let its files add up to 2990 MiB. The first check passes, since 3600 is below 5000. Once the tar file has replaced the archive, 2000 MiB are left. The present lines start tar, which runs out of room after about 2000 MiB. The new lines compare 2990 with 2000 and fail under "Extracting backup" before tar starts. When the need equals the free space exactly, the step goes ahead, because the comparison is `*available >= needed`.

The check must not become a new way for a healthy restore to fail. When `df` cannot be run, ends with an error or prints something unexpected, the shortage text is empty and the restore goes on. If the connection has broken, the next remote step reports that. A worker stopped meanwhile ends through `CheckStopped`, which the present code already calls after the upload. The one cost I accept is a file system that compresses its contents, where the plain sizes overstate the need.

The message goes through the existing `failed` lambda, so callers receive an ordinary `StepFailure` with the outcome `Failed`. The batch restore keeps only the first line of `RestoreFailureText`, so its row still names just the step, while the single restore shows the numbers too. In the text I round the need up and the free space down to whole MiB, so that a shortage of a few bytes never reads as two equal numbers.

The existing checks of `ReadArchiveListing` should pin down that the move changes no verdict. New tests should run a restore against a small file system: one case where the archive and its tar file do not fit, which must send no archive, and one where only the extracted files do not fit. A third case should make `df` fail and expect the restore to finish. It still has to be checked whether any existing test compares the complete sequence of remote commands, because a successful restore now sends two more.

@@ -9,10 +9,14 @@
 #include "common/RemoteWork.h"
 #include "ssh/ShellQuote.h"
 
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,15 @@
 // the option file.
 const QString ArchiveName = QStringLiteral("archive.tar.gz");
 const QString TarName = QStringLiteral("archive.tar");
+
+// A gzip file begins with these two bytes, has a header of at least 10 bytes
+// and a trailer of 8, and ends with its unzipped length modulo 4 GiB.
+const QByteArray GzipMagic = QByteArrayLiteral("\x1f\x8b");
+constexpr qint64 GzipFrameSize = 18;
+constexpr qint64 GzipLengthSize = 4;
+
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
 
 // myloader's threads get in each other's way when they begin on one empty
 // table at once: MariaDB locks the whole table for a bulk insert into an
@@ -39,40 +52,121 @@
                        [&errorOutput](const QString& text) { return errorOutput.contains(text); });
 }
 
-bool EntryInside(const QString& name, const QString& topFolder)
-{
-    return name == topFolder || name.startsWith(topFolder + "/");
-}
-
-}
-
-ArchiveListing ReadArchiveListing(const QString& verboseListing)
+// The bytes that the upload of an archive takes at the least in the job's
+// folder, where the archive and the tar file it is unzipped into stand side
+// by side. The tar file counts with the length that the archive's end gives
+// or with the archive's own size, whichever is more: that length starts
+// again from 0 at 4 GiB. A file that is not gzip's counts with its size
+// alone, one that cannot be opened with 0.
+qint64 UploadSpace(const QString& localPath)
+{
+    QFile archive(localPath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 packed = archive.size();
+    if (packed < GzipFrameSize || archive.read(GzipMagic.size()) != GzipMagic
+        || !archive.seek(packed - GzipLengthSize))
+        return packed;
+    const QByteArray length = archive.read(GzipLengthSize);
+    if (length.size() != GzipLengthSize)
+        return packed;
+    const qint64 unpacked = qFromLittleEndian<quint32>(length.constData());
+    return packed + std::max(packed, unpacked);
+}
+
+// Prints the use of the folder's file system in the POSIX form, in KiB.
+QString FreeSpaceCommand(const QString& folder)
+{
+    return "LC_ALL=C df -Pk " + ShellQuote(folder);
+}
+
+// The free bytes that FreeSpaceCommand's output gives; nothing when it holds
+// no such number.
+std::optional<qint64> ReadFreeSpace(const QString& report)
+{
+    // The available space stands right before the percentage in use.
+    static const QRegularExpression available(QStringLiteral("\\s(\\d+)\\s+\\d+%\\s"));
+    const QRegularExpressionMatch match = available.match(report);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * BytesPerKiB;
+}
+
+QString SpaceShortageText(const QString& folder, qint64 needed, qint64 available)
+{
+    // One rounded up and the other down, so that a narrow shortage never
+    // shows as two equal numbers.
+    const qint64 neededMiB = (needed + BytesPerMiB - 1) / BytesPerMiB;
+    return "The server has too little free space in " + folder + ": at least " + QString::number(neededMiB)
+           + " MiB needed, " + QString::number(available / BytesPerMiB) + " MiB free.";
+}
+
+// One line of an archive's verbose listing.
+struct ArchiveEntry {
+    bool isFolder = false;
+    qint64 size = 0;
+    // Without a trailing "/".
+    QString name;
+};
+
+// The entries of a verbose listing, in its order. Nothing when a line is no
+// entry, or when an entry is neither a folder nor a regular file, has an
+// absolute name or a ".." in it.
+std::optional<QList<ArchiveEntry>> ReadArchiveEntries(const QString& verboseListing)
 {
     // Type and mode, owner/group, size, date, time, then the name; GNU tar
     // shows line feeds and other odd characters in names escaped.
-    static const QRegularExpression entry(QStringLiteral("^(\\S)\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+ (.+)$"));
-    ArchiveListing listing;
-    QStringList names;
+    static const QRegularExpression form(QStringLiteral("^(\\S)\\S*\\s+\\S+\\s+(\\S+)\\s+\\S+\\s+\\S+ (.+)$"));
+    QList<ArchiveEntry> entries;
     for (const QString& line : verboseListing.split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = entry.match(line);
+        const QRegularExpressionMatch match = form.match(line);
         if (!match.hasMatch())
-            return {};
+            return std::nullopt;
         const QString type = match.captured(1);
-        QString name = match.captured(2);
+        QString name = match.captured(3);
         if (type != "d" && type != "-")
-            return {};
+            return std::nullopt;
         if (name.startsWith('/') || name.split('/').contains(".."))
-            return {};
+            return std::nullopt;
         while (name.endsWith('/'))
             name.chop(1);
-        if (type == "d" && listing.topFolder.isEmpty())
-            listing.topFolder = name;
-        names << name;
-    }
-    if (listing.topFolder.isEmpty())
+        entries << ArchiveEntry{type == "d", match.captured(2).toLongLong(), name};
+    }
+    return entries;
+}
+
+// The bytes of all files in a verbose listing together.
+qint64 ListedBytes(const QString& verboseListing)
+{
+    qint64 bytes = 0;
+    if (const auto entries = ReadArchiveEntries(verboseListing)) {
+        for (const ArchiveEntry& entry : *entries)
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+bool EntryInside(const QString& name, const QString& topFolder)
+{
+    return name == topFolder || name.startsWith(topFolder + "/");
+}
+
+}
+
+ArchiveListing ReadArchiveListing(const QString& verboseListing)
+{
+    ArchiveListing listing;
+    const auto entries = ReadArchiveEntries(verboseListing);
+    if (!entries)
         return listing;
-    listing.usable = std::all_of(names.cbegin(), names.cend(),
-                                 [&](const QString& name) { return EntryInside(name, listing.topFolder); });
+    const auto top = std::find_if(entries->cbegin(), entries->cend(),
+                                  [](const ArchiveEntry& entry) { return entry.isFolder; });
+    if (top == entries->cend())
+        return listing;
+    listing.topFolder = top->name;
+    listing.usable = std::all_of(entries->cbegin(), entries->cend(), [&](const ArchiveEntry& entry) {
+        return EntryInside(entry.name, listing.topFolder);
+    });
     return listing;
 }
 
@@ -198,6 +292,20 @@
         result.failure = {status, errorOutput};
         return ended(Outcome::Failed);
     };
+    // Says so when the folder's file system has no room for `needed` more
+    // bytes. Empty when it has, and also when the server does not tell: the
+    // step itself then shows whether they fit.
+    const auto spaceShortage = [&](SSHClient& login, const QString& folderPath, qint64 needed) {
+        QString report;
+        const CommandOutcome measured = login.ExecuteCommandWithOutput(FreeSpaceCommand(folderPath), report);
+        CheckStopped();
+        if (!measured.Succeeded())
+            return QString();
+        const std::optional<qint64> available = ReadFreeSpace(report);
+        if (!available || *available >= needed)
+            return QString();
+        return SpaceShortageText(folderPath, needed, *available);
+    };
     dbName.clear();
     // The job's second login, made before the folder so that it goes after
     // it: the first connection stays until the job ends, and with it its
@@ -216,6 +324,10 @@
     CommandOutcome outcome = folder.Create(dbUser, dbPassword);
     if (!outcome.Succeeded())
         return failed(uploading, ErrorOutputText(outcome.errorOutput));
+    // A long upload is not begun when its end is sure to find the disk full.
+    const QString uploadShortage = spaceShortage(client, folder.Path(), UploadSpace(localPath));
+    if (!uploadShortage.isEmpty())
+        return failed(uploading, uploadShortage);
     const QString archive = folder.Path() + "/" + ArchiveName;
     const bool uploaded = client.UploadFile(localPath, archive);
     CheckStopped();
@@ -252,6 +364,11 @@
     outcome = folder.MoveTo(second);
     if (!outcome.Succeeded())
         return failed(extracting, ErrorOutputText(outcome.errorOutput));
+    // The tar file stays until its files are extracted, so they need room of
+    // their own beside it.
+    const QString extractShortage = spaceShortage(second, folder.Path(), ListedBytes(listingText));
+    if (!extractShortage.isEmpty())
+        return failed(extracting, extractShortage);
     for (const QString& command : {ExtractArchiveCommand(tar, folder.Path()), DumpCheckCommand(dumpFolder)}) {
         outcome = RunCommand(second, command);
         if (!outcome.Succeeded())
